The operation counts in the complex DFT plan table are entered by hand, and a mistyped count still compiles. For Good-Thomas and Cooley-Tukey rows, the counts follow from those of the two factors, plus the twiddle factors for Cooley-Tukey. A row of either kind whose counts disagree should stop the build. The Cooley-Tukey rule should also be documented beside the Good-Thomas one. The table itself stays unchanged.

The comment at the top gives the counts of a Good-Thomas row as b A(a) + a A(b) and b M(a) + a M(b), but that formula is only prose. The assertion on std::size(plans) establishes, together with the check before it, that there is one row for each length from 2 to 64. It says nothing about whether the counts in a row are right. The comment also gives no rule for Cooley-Tukey rows, although their counts can be derived too. ComplexPlan describes these numbers as the counts that the finished graph must have, so a slip probably surfaces only when the generator runs.

I want the arithmetic checked at compile time, next to the size assertion. Filling in the composite counts from the formula would remove the typing, but the table would then no longer state its expected numbers independently. Keeping the literals and comparing them preserves that second source. The helper can index plans by factor minus lowestLength, which is safe to rely on because every row's position is already tied to its length.

For Cooley-Tukey, the extra cost is the twiddle factors between the two stages. With indices j below the first factor and k below the last, the angle is jk / N of a turn, and index 0 on either side costs nothing. The prices come from the description of twiddle in kernelgen: a quarter turn only relabels, an odd eighth costs 2 multiplications and 2 additions, and any other angle costs 4 multiplications and 2 additions. If 4jk is divisible by the length, the factor is free. If only 8jk is divisible by it, the factor is an odd eighth. Integer remainders decide both cases, so no floating-point angle is needed.

Take length 8 split as 2 x 4, where length 2 costs 4 additions and no multiplications, and length 4 costs 16 and none. The stages need 4 * 4 + 2 * 16 = 48 additions. The twiddles with k = 1 and k = 3 are odd eighths and k = 2 is a quarter turn, so the totals are 52 additions and 4 multiplications. A row claiming 52 and 6 gets past the size assertion today; with the new check it no longer compiles. For a Good-Thomas length 6 as 3 x 2, with 12 additions and 4 multiplications for length 3, the result is 2 * 12 + 3 * 4 = 36 and 2 * 4 = 8, with no twiddle term.

Rows with any other method pass unexamined, because their counts do not follow from two table factors. A wrong count in such a row is still caught when a composite row uses it as a factor, though the failure then comes from the composite. The static assertion is itself the test: it has to hold for the table as it stands, and changing one composite count should break the build. Nothing changes at run time, so the callers of complexPlan and complexPlans receive the same rows.

@@ -2,6 +2,8 @@
 //
 // A split a x b is not sorted and follows from no rule: it fixes how additions are grouped, and so
 // how results are rounded. The counts of a Good-Thomas row are b A(a) + a A(b) and b M(a) + a M(b).
+// A Cooley-Tukey row has its twiddle factors on top: 2 additions each, and 2 multiplications for an
+// odd eighth of a turn or 4 for any other angle, while quarter turns are free.
 
 #include "dft_complex/plans.h"
 
@@ -137,6 +139,32 @@
 // Together with the check above, this means the table has exactly one row for each length from 2
 // to 64, with no gaps.
 static_assert(std::size(plans) == highestLength - lowestLength + 1);
+
+// Whether the counts of a composite row are those of its two stages and, for Cooley-Tukey, of the
+// twiddle factors between them, at the prices of kernelgen::twiddle. Other rows always pass.
+constexpr bool hasCompositeCounts(const ComplexPlan& row)
+{
+    if (row.method != GoodThomas && row.method != CooleyTukey)
+        return true;
+    const ComplexPlan& a = plans[row.first - lowestLength];
+    const ComplexPlan& b = plans[row.last - lowestLength];
+    int additions = row.last * a.additions + row.first * b.additions;
+    int multiplications = row.last * a.multiplications + row.first * b.multiplications;
+    if (row.method == CooleyTukey) {
+        for (int j = 1; j < row.first; ++j) {
+            for (int k = 1; k < row.last; ++k) {
+                if (4 * j * k % row.length == 0)
+                    continue; // a quarter turn only relabels
+                additions += 2;
+                multiplications += 8 * j * k % row.length == 0 ? 2 : 4;
+            }
+        }
+    }
+    return row.additions == additions && row.multiplications == multiplications;
+}
+
+static_assert(std::ranges::all_of(plans, hasCompositeCounts));
+
 // The generator must be the least one: every g from 2 up to it must fail isGenerator. For prime 23
 // the row holds 5, so 2, 3 and 4 must fail. Both inner transforms must also have their top stage
 // at length prime - 1.
